Whether a client keeps its connection is sometimes read wrongly from the request head. An option in a Connection header that merely contains "close" or "keep-alive" as part of a longer word counts as that option. A header value folded onto an indented next line is not joined to its header: a folded "close" gets lost, and folded text of another header can pass for a Connection header. Please have folded headers read as one header and Connection options matched as whole words, ignoring case. Otherwise we close connections the client wants kept, or keep ones it wants closed.

The parser derives `keepAlive` from the header lines in one loop. It trims each line, looks for a colon, compares the text before the colon with "connection" and then searches the value with `contains("close")` and `contains("keep-alive")`. That works for the plain forms of the header, but it rests on two assumptions that do not hold in general: that every physical line is a header of its own, and that finding the letters of an option means finding the option.

The second assumption is the simpler one to refute. The value of Connection is a list of options separated by commas, and a client may put names of its own in that list. For an HTTP/1.1 request with `Connection: x-close-hint`, the present code finds "close" inside the longer word, sets `close` to true and ends with `keepAlive` false. The client has not asked for that. Compared as whole options, `x-close-hint` is neither "close" nor "keep-alive", so the HTTP/1.1 default applies and `keepAlive` is true.

The first assumption fails for folded headers, where a line that begins with a blank or a tab continues the header above it. The form is outdated, but it is still legal to receive. Because the loop trims a line before it looks at it, the leading blank that marks the continuation is gone by the time the name is checked. Take an HTTP/1.1 request with `X-Note: first` followed by an indented `Connection: close`. Today the second line passes for a Connection header and `keepAlive` becomes false. Joined properly, the header is `X-Note: first Connection: close`, its name is "x-note", and `keepAlive` stays true.

The same cause also works in the other direction. With `Connection: keep-alive,` followed by an indented `close`, the first line sets `keep`. The second line has no colon, so `colon` is -1 and the line is skipped, and an HTTP/1.1 request ends with `keepAlive` true although the client asked to close. After joining, the value is `keep-alive, close`, both options are seen, and close wins as it already does for the unfolded form. Likewise, an HTTP/1.0 request with an empty `Connection:` line and an indented `keep-alive` gives false today and true once the lines are joined.

I want two small steps in the anonymous namespace instead of more conditions in the loop. `headerFields` turns the lines after the request line into whole headers, and `keepsConnection` decides from these headers and the version. Folding has to be resolved before any name is compared, because a continuation can belong to any header, not just to Connection. Doing both in one loop would mean remembering which header was last open, and that is easier to get wrong than a list whose last element grows.

Rejecting folded heads as `Broken` would be a shorter way out, but it would turn requests that are answered today into errors just to settle a question about the connection. Joining with a single blank keeps those requests valid. One case needs a decision: an indented line directly after the request line has no header to continue. I let it stand as a header of its own, which is how it is treated now, so an oddly indented `Connection: close` in that position still closes the connection.

For the options, I turn commas into blanks, simplify the value and split it at the blanks. This accepts `keep-alive,close` and `keep-alive , close` alike, and tabs need no separate handling. It also keeps the present result for a sloppy value such as `keep-alive close` without a comma, where both words are found today. A strict split at commas would see one unknown option there. An empty value yields one empty part, which matches neither option. Other punctuation glued to an option, as in `close;`, no longer matches. That is not valid list syntax, and I accept the difference as part of matching whole words.

The rest of the decision stays as it is. The header name is still compared in lower case with blanks before the colon tolerated, lines without a colon or without a name are still ignored, repeated Connection headers still add up, and the version rule keeps its form: HTTP/1.1 stays open unless "close" occurs, and any other accepted version needs "keep-alive" without "close". The carriage return left by the split at the line feed is now trimmed in two places, so the comment beside that split should say so.

The effect reaches the wire. The stand-in server passes `r.keepAlive` to `httpAnswer`, which adds `Connection: close` when the flag is false. The corrected flag therefore changes the answer's head for the misread requests, while clients that send a plain `Connection: close` or `Connection: keep-alive` get the same answer as before.

Tests should pin down the examples above with both versions where the version matters: the longer word containing "close", the folded "close", the folded text under another header, and the folded "keep-alive" for HTTP/1.0. I would add a continuation that starts with a tab, mixed case such as `Keep-Alive`, and the indented first header line. Two Connection headers, one with each option, should confirm that close still wins.

@@ -2,7 +2,8 @@
  * Parses the head of an HTTP request and builds answers. The parser keeps nothing between calls:
  * the caller passes all bytes received so far and tries again with more while the state is
  * Incomplete. The other fields are filled only when it is Complete, and headLength then tells
- * where the bytes after the head begin.
+ * where the bytes after the head begin. Of the header fields only Connection is read, and it
+ * decides about keepAlive together with the HTTP version.
  */
 #include "HttpRequest.h"
 #include <QList>
@@ -16,6 +17,23 @@
     return r;
 }
 
+// The lines after the request line as whole header fields, trimmed. A line that begins with a blank
+// or a tab continues the field above it, so its text joins that field and starts none of its own.
+// Directly after the request line there is nothing to continue, and such a line is a field itself.
+QList<QByteArray> headerFields(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray text = lines[i].trimmed();
+        const bool folded = lines[i].startsWith(' ') || lines[i].startsWith('\t');
+        if (folded && !fields.isEmpty())
+            fields.last() += ' ' + text;
+        else
+            fields.append(text);
+    }
+    return fields;
+}
+
 QByteArray reasonOf(int status)
 {
     switch (status) {
@@ -25,6 +43,27 @@
     case 405: return "Method Not Allowed";
     default: return "Error";
     }
+}
+
+// Whether the client keeps the connection: HTTP/1.1 does unless it says "close", an older version
+// only if it says "keep-alive".
+bool keepsConnection(const QByteArray &version, const QList<QByteArray> &fields)
+{
+    bool close = false, keep = false;
+    for (const QByteArray &field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon <= 0 || field.left(colon).trimmed().toLower() != "connection")
+            continue;
+        // Blanks separate options as commas do. An option counts only as a whole word, so
+        // "x-close-hint" asks for nothing.
+        const QByteArray options = field.mid(colon + 1).toLower().replace(',', ' ').simplified();
+        // Collects over repeated Connection fields; where both words occur, close wins.
+        for (const QByteArray &option : options.split(' ')) {
+            close = close || option == "close";
+            keep = keep || option == "keep-alive";
+        }
+    }
+    return version == "HTTP/1.1" ? !close : keep && !close;
 }
 }
 
@@ -38,8 +77,8 @@
     if (end + 4 > kMaxHead)
         return broken();
     const QList<QByteArray> lines = data.left(end).split('\n');
-    // Splitting at the line feed leaves a carriage return, which the trimming removes. Two blanks
-    // in a row yield an empty fourth part and so a broken request.
+    // Splitting at the line feed leaves a carriage return, which the trimming removes, here and in
+    // headerFields. Two blanks in a row yield an empty fourth part and so a broken request.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     if (first.size() != 3 || first[0].isEmpty() || !first[1].startsWith('/') || !first[2].startsWith("HTTP/1."))
         return broken();
@@ -48,18 +87,7 @@
     r.method = first[0];
     r.target = first[1];
     r.headLength = end + 4;
-    bool close = false, keep = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || line.left(colon).trimmed().toLower() != "connection")
-            continue;
-        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-        // Collects over repeated Connection lines; where both words occur, close wins.
-        close = close || value.contains("close");
-        keep = keep || value.contains("keep-alive");
-    }
-    r.keepAlive = first[2] == "HTTP/1.1" ? !close : keep && !close;
+    r.keepAlive = keepsConnection(first[2], headerFields(lines));
     const qsizetype q = r.target.indexOf('?');
     r.path = QString::fromLatin1(q < 0 ? r.target : r.target.left(q));
     if (q >= 0)
